Some controls of the control window have no caption of their own, so a screen reader depends on the name given for them in the control table. If that name is left empty, the program still builds and the control is silently mute. A result field that Tab does not reach is just as easily left out of what is said after a calculation. The build should stop in both cases and name the control. Labels, buttons and frames may rely on their own text, and separators and canvases are exempt. What screen readers hear today must stay the same.

NameControlsForScreenReaders makes one entry per control from KORVANE_CONTROLS and calls AccessibleName only where the spoken name is not empty. An empty name is legitimate for a button whose caption already says what it is. For a text field the same empty name is a mistake, because the field has nothing else to offer. The condition spoken.name.empty() treats both cases alike, so the mistake passes without a sign.

The second half of the function has a similar gap. The results are announced through SpeakWhenWritten because Tab does not reach them, and the list of those fields is written by hand inside the call: dfFld, tfld and pfld. Nothing compares that list with the table. A further result field added to the table would get its spoken name, yet it would not be announced, and a blind user would have no hint that it had been filled in.

Everything needed to detect both mistakes is known at compile time. The layout rows are constexpr and hold each control's name, text and tab stop, and the table gives its class and spoken name. The file already guards its wiring rows with a static_assert next to the table they belong to, so I follow that pattern. A run-time check in the loop would report the mistake only when somebody opens the window, and would have to decide how a running program reacts to a fault that only a developer can mend.

The rule depends on the class. A separator has nothing to say, and a canvas is heard as its picture's description, so both pass unconditionally. Labels, buttons and frames pass with either a text in their row or a spoken name. A text field needs the spoken name, since its record does not use the row's text, and if its tabStop is false it must also be among the announced results. I use the tab stop as the criterion because it is the very reason the present comment gives for announcing results at all.

For that last condition the announced fields have to be readable at compile time, and a braced list of std::string inside a call is not. So I move them into a constexpr array of string views, kSpokenResults, in the same order and with the same captions, including the literal "p" and the text of dtail after it. The function then builds its vector of SpokenField from that array. SpeakWhenWritten receives the same three entries as before, so the spoken words do not change.

Take m1fld with its spoken name blanked. Under the present lines its entry is {"m1fld", ""}, the condition is false, AccessibleName is not called, and the program builds. Under the new lines IsHeard<platform::TextField> returns false for that row, and the build stops with the message "m1fld would be silent to a screen reader". CalcBtn also has an empty spoken name, but its text is "Calculate", so it still passes.

Now take a new text field with tabStop 0 and the spoken name "Effect size" that nobody adds to the announcements. Today it compiles and is left out of what is said. With the check, the search in kSpokenResults reaches the end, and the build stops with that field's name in the message. I assert once per control from a macro, not once over the whole table, precisely so that the message can name the control. For a field it leaves two possible causes, and the comment above IsHeard tells them apart.

The rows in the table today all satisfy the rule, so the check asks for no change there. At run time, a test should pin that the words after a calculation still come in the order df, t, p, with "two-tailed" after p. The compile-time rule is its own test for the present table, and blanking one field's spoken name by hand is enough to see it fail. It does not judge whether a name is a good one; that stays a matter for review.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "control/control_records.h"
 #include "platform/core/delegate.h"
@@ -84,6 +87,38 @@
 }
 static_assert(WiresOnlyControlsOfTheTable());
 
+// The results in the order a screen reader says them, with the captions under them. The form
+// leaves the letter p to the reader.
+struct SpokenResult {
+    std::string_view caption, field, after;
+};
+constexpr SpokenResult kSpokenResults[] = {
+    {layout::dfText.text, layout::dfFld.name, ""},
+    {layout::ttext.text, layout::tfld.name, ""},
+    {"p", layout::pfld.name, layout::dtail.text},
+};
+
+// Whether a screen reader has words for a control of class C. A separator needs none, and a
+// canvas is heard as its picture's description. A field needs a spoken name and, where Tab does
+// not reach it, a place among the results; any other control may rely on its own text.
+template <class C>
+constexpr bool IsHeard(const layout::Row& row, std::string_view spoken) {
+    if (std::is_same_v<C, platform::Separator> || std::is_same_v<C, Canvas>) {
+        return true;
+    }
+    if (!std::is_same_v<C, platform::TextField>) {
+        return !row.text.empty() || !spoken.empty();
+    }
+    const bool isSaid = std::ranges::find(kSpokenResults, row.name, &SpokenResult::field) !=
+                        std::end(kSpokenResults);
+    return !spoken.empty() && (row.tabStop || isSaid);
+}
+#define KORVANE_HEARD(name, Class, place, look, spoken)             \
+    static_assert(IsHeard<platform::Class>(layout::name, spoken), \
+                  #name " would be silent to a screen reader");
+KORVANE_CONTROLS(KORVANE_HEARD)
+#undef KORVANE_HEARD
+
 }  // namespace
 
 void ControlWnd::CreateControls() {
@@ -112,18 +147,20 @@
     static constexpr Spoken kSpoken[] = {KORVANE_CONTROLS(KORVANE_SPOKEN)};
 #undef KORVANE_SPOKEN
     for (const Spoken& spoken : kSpoken) {
+        // IsHeard has made sure that a control without a name here can do without one.
         if (!spoken.name.empty()) {
             Named<platform::RectControl>(spoken.control).AccessibleName(std::string(spoken.name));
         }
     }
     // Tab does not reach the results, and they appear where the user is not: a screen reader
     // says them as the form shows them, with the captions under them, once a calculation has
-    // written them. The form leaves the letter p to the reader.
+    // written them.
     using std::string;
-    platform::SpeakWhenWritten(*this,
-                               {{string(layout::dfText.text), string(layout::dfFld.name), ""},
-                                {string(layout::ttext.text), string(layout::tfld.name), ""},
-                                {"p", string(layout::pfld.name), string(layout::dtail.text)}});
+    std::vector<platform::SpokenField> results;
+    for (const SpokenResult& result : kSpokenResults) {
+        results.push_back({string(result.caption), string(result.field), string(result.after)});
+    }
+    platform::SpeakWhenWritten(*this, std::move(results));
 }
 
 #define KORVANE_ACCESSOR(name, Class, ...)    \
